The message-fitting tests leave parts of the promised behaviour unchecked. No test puts two broken words of different length in a block that is too tall, so the rule that the longest gives way first could break unnoticed. The same holds for a message that needs a shortened word and left-off lines together. Rooms that a message fills exactly are not tried either, and the multi-unit character test knows only a combining accent. Please cover these cases, keeping every existing check, so that a regression in the order or the limits of fitting fails a test.

FitMessage promises a fixed order of steps. It wraps at spaces, breaks a word that is wider than the room, shortens the broken words in their middle with the longest first if the block is too tall, and finally leaves off lines at the end. The tests exercise these steps mostly one at a time. What they do not pin down is the order between the steps, the order among several broken words, and what happens exactly at a limit.

The missing order among words matters most. A version of FitMessage that shortens the first broken word it meets, or shortens every broken word by the same share, would probably pass today, because a message with a single broken word gives it no choice to make. The user would then see a readable path cut for no reason while a much longer word beside it keeps most of its lines.

To test this I need two words that both break, one clearly longer than the other. I take 60 times "N" and 2000 times "W" in a room 200 pixels wide. The number of lines the shorter word takes depends on the font, so I measure it by fitting that word alone in a room 1000 pixels high, and I assert that it is more than one line. Without that assertion the word might not be broken at all, and the test would prove nothing.

The height of the room follows from that measurement. I make it as high as three times the shorter word's line count, plus one line for the closing question. If the shorter word takes 3 lines, the room holds 10: one for the question, 3 for the shorter word and 6 for the longer. The longer word therefore never has to shrink to the shorter one's length. That keeps the test away from ties, about which the contract says nothing.

Both orders of the two words are tried, because a version that always cuts the first or always cuts the last word would pass one of them by luck. The joined lines must contain the shorter word unbroken and exactly one ellipsis, and the question must still be the last line. I do not check how many lines the longer word keeps, since the contract does not promise that the room is filled to the last line.

The second gap is the passage from shortening words to leaving off lines. The present test for too many lines has only short numbered lines, so no word is broken in it. I add a message that starts with a word of 10000 "W" between "C:\" and "\END", followed by 200 numbered lines, in a room of 400 by 300. The contract says that broken words go down to one line each before any line is dropped, so the whole word must occupy the first line, with one ellipsis and both of its ends intact.

The indices in that test are worth working out. If five lines come back, the first is the shortened word, the middle three must be "Line 1" to "Line 3", and the last must be "Line 4" with the ellipsis added. The word takes one place, so the last line corresponds to numbered[lines.size() - 2], whereas the test without the word uses an index one higher. A version that leaves the word on two lines fails as soon as the second line is compared with "Line 1".

Two tests now need the numbered lines, and the order test needs a block of a known number of lines to measure its room. I move the loop that builds them into a helper, NumberedLines, and the existing test calls it with 200. It gets the same strings, "Line 1" to "Line 200", and its checks are unchanged. Measuring a room with BlockSize over such lines is better than multiplying a line height myself, because that would repeat a guess about how BlockSize counts spacing.

The third gap is the limits themselves. The contract says that a block is shortened when it is taller than the room and that a word is broken when it is wider than the room, so equality must change nothing. For the height, the table of messages that fit already gives good inputs. After the comparison with WrapAtSpaces, each message is fitted a second time in a room of the same width that is exactly as high as its block, and the result must be the same lines. This also covers the empty message and the one with blank lines at no extra cost.

In that loop I take only the height from the block and keep the width of the room as it is. Whether BlockSize computes the width in the same way as horizontalAdvance is a separate question, and mixing it in would make a failure harder to read.

The width gets its own test, because there the exact value has to come from horizontalAdvance of the word. The word is "C:\SAVES\" repeated 12 times, which is 108 characters. In a room exactly that wide, the result must be "Found in", the whole word and the question, which makes three lines. In a room one pixel narrower, the word must become two pieces that join back to the same 108 characters, which makes four lines. Two pieces are enough, since dropping the last character already saves more than one pixel.

The last gap concerns characters made of two code units. At present the test uses only "e" with a combining acute accent. A breaker that treats combining marks correctly but splits surrogate pairs would pass, although half a pair is not a character at all. I turn the single word into a loop over two characters, the accented "e" and U+1D400, which is stored as a surrogate pair. Both are two code units long, so a word of 300 repetitions has 600 code units either way, and the existing check that each line has an even size works for both.

I assert the length of two for each character inside the loop, because the even-size check rests on it. The join check still ensures that nothing is lost, and an even size for every line then means that no break falls inside a pair. I leave out the question of where the middle cut falls among such characters, since the contract speaks of whole characters only where it describes breaking.

Everything here stays within the stated contract, so I expect the present FitMessage to satisfy it, though that still has to be checked by running the tests. The comment at the head of the tests also gets the words "the longest first", because that order is now part of what they check.

@@ -1,5 +1,6 @@
 // Fitting the message into the room the screen leaves: whole where it fits, a too-wide word
-// broken between characters, a too-tall block shortened in its broken words, then at its end.
+// broken between characters, a too-tall block shortened in its broken words, the longest
+// first, then at its end.
 #include "mbox/MBoxFont.h"
 #include "mbox/MessageFit.h"
 #include "mbox/MessageWrap.h"
@@ -16,6 +17,15 @@
     QString Repeated(const char* piece, int times)
     {
         return QString::fromLatin1(piece).repeated(times);
+    }
+
+    // "Line 1", "Line 2" and so on.
+    QStringList NumberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("Line %1").arg(i);
+        return lines;
     }
 
     // Every line inside the width and the block inside the room.
@@ -51,8 +61,27 @@
         for (const WholeCase& c : cases) {
             const QStringList lines = FitMessage(c.text, metrics, 200, room);
             EXPECT_EQ(lines, WrapAtSpaces(c.text, metrics, 200)) << c.name;
+            // A room exactly as high as the block is still high enough.
+            const QSize snug(room.width(), BlockSize(lines, metrics).height());
+            EXPECT_EQ(FitMessage(c.text, metrics, 200, snug), lines) << c.name;
             ExpectInside(lines, metrics, room);
         }
+    }
+
+    // A word that just fills the width stays whole; one pixel less and it is broken.
+    TEST(FitMessage, wordAsWideAsTheRoom_isBrokenOnlyInANarrowerOne)
+    {
+        const QFontMetrics metrics(MBoxFont());
+        const QString word = Repeated("C:\\SAVES\\", 12);
+        const QString message = "Found in " + word + "\r\nIs this correct?";
+        const int width = metrics.horizontalAdvance(word);
+        const QStringList whole = { "Found in", word, "Is this correct?" };
+        EXPECT_EQ(FitMessage(message, metrics, 200, QSize(width, 400)), whole);
+        const QSize narrower(width - 1, 400);
+        const QStringList lines = FitMessage(message, metrics, 200, narrower);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1] + lines[2], word);
+        ExpectInside(lines, metrics, narrower);
     }
 
     // A word wider than the room, in a block that is not too tall: broken into lines that fill
@@ -80,13 +109,20 @@
     TEST(FitMessage, brokenWord_keepsEachCharacterWhole)
     {
         const QFontMetrics metrics(MBoxFont());
-        const QString accented = QStringLiteral("e\u0301"); // e and a combining acute accent
-        const QString word = accented.repeated(300);
-        const QStringList lines = FitMessage(word, metrics, 200, QSize(200, 1000));
-        ASSERT_GT(lines.size(), 1);
-        EXPECT_EQ(lines.join(QString()), word);
-        for (const QString& line : lines)
-            EXPECT_EQ(line.size() % 2, 0);
+        const QString characters[] = {
+            QStringLiteral("e\u0301"), // e and a combining acute accent
+            QStringLiteral("\U0001D400"), // a surrogate pair
+        };
+        for (const QString& character : characters) {
+            SCOPED_TRACE(qPrintable(character));
+            ASSERT_EQ(character.size(), 2);
+            const QString word = character.repeated(300);
+            const QStringList lines = FitMessage(word, metrics, 200, QSize(200, 1000));
+            ASSERT_GT(lines.size(), 1);
+            EXPECT_EQ(lines.join(QString()), word);
+            for (const QString& line : lines)
+                EXPECT_EQ(line.size() % 2, 0);
+        }
     }
 
     // The start-up question about a damaged Df_inst.dat whose first line is one huge word: the
@@ -114,14 +150,37 @@
         EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()), word + ".");
     }
 
+    // Of two broken words the longer gives way first, wherever it stands: the shorter stays
+    // whole while the longer still takes more lines.
+    TEST(FitMessage, twoBrokenWords_theLongestIsCutFirst)
+    {
+        const QFontMetrics metrics(MBoxFont());
+        const QString shorter = Repeated("N", 60);
+        const QString longer = Repeated("W", 2000);
+        const int shorterLines = int(FitMessage(shorter, metrics, 200, QSize(200, 1000)).size());
+        ASSERT_GT(shorterLines, 1);
+        // Room for the question, the shorter word whole and twice its lines for the longer.
+        const QSize room(200, BlockSize(NumberedLines(3 * shorterLines + 1), metrics).height());
+        const QString messages[] = {
+            shorter + "\r\n" + longer + "\r\nIs this correct?",
+            longer + "\r\n" + shorter + "\r\nIs this correct?",
+        };
+        for (const QString& message : messages) {
+            const QStringList lines = FitMessage(message, metrics, 200, room);
+            ExpectInside(lines, metrics, room);
+            EXPECT_EQ(lines.back(), "Is this correct?");
+            const QString joined = lines.join(QString());
+            EXPECT_TRUE(joined.contains(shorter));
+            EXPECT_EQ(joined.count(kEllipsis), 1);
+        }
+    }
+
     // When shortening the words is not enough, the lines that do not fit are left off and the
     // last one shown says so.
     TEST(FitMessage, tooManyLines_areLeftOffAfterAnEllipsis)
     {
         const QFontMetrics metrics(MBoxFont());
-        QStringList numbered;
-        for (int i = 1; i <= 200; ++i)
-            numbered << QStringLiteral("Line %1").arg(i);
+        const QStringList numbered = NumberedLines(200);
         const QSize room(400, 300);
         const QStringList lines = FitMessage(numbered.join("\r\n"), metrics, 200, room);
         ExpectInside(lines, metrics, room);
@@ -133,5 +192,23 @@
         EXPECT_GT(BlockSize(numbered.mid(0, lines.size() + 1), metrics).height(), room.height());
     }
 
+    // Both ways of shortening together: the huge word goes down to one line before any line
+    // is left off.
+    TEST(FitMessage, hugeWordAboveTooManyLines_isCutToOneLine)
+    {
+        const QFontMetrics metrics(MBoxFont());
+        const QStringList numbered = NumberedLines(200);
+        const QString message = "C:\\" + Repeated("W", 10000) + "\\END\r\n" + numbered.join("\r\n");
+        const QSize room(400, 300);
+        const QStringList lines = FitMessage(message, metrics, 200, room);
+        ExpectInside(lines, metrics, room);
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_TRUE(lines.front().startsWith("C:\\W")) << qPrintable(lines.front());
+        EXPECT_TRUE(lines.front().endsWith("W\\END")) << qPrintable(lines.front());
+        EXPECT_EQ(lines.front().count(kEllipsis), 1);
+        EXPECT_EQ(lines.mid(1, lines.size() - 2), numbered.mid(0, lines.size() - 2));
+        EXPECT_EQ(lines.back(), numbered[lines.size() - 2] + kEllipsis);
+    }
+
 } // namespace
 } // namespace kelvar::mbox
